When a pixel check fails in the control tests, the output barely helps. The strip cell checks print two decimal numbers that nobody can match to a cell. The tinted image checks say only that a condition is false, without the pixel that was drawn. Please make failing comparisons of a drawn pixel with an expected colour readable. They should name the strip cell where there is one and give the colours in hex. For centre checks, they should also state whether the widget is pressed and hovered. The comparisons themselves must stay as strict as they are today.

These tests draw a widget onto a memory canvas, sample a pixel and compare it with the colour of a strip cell. The comparison is sound, but its failure output is poor. CentreAfterDraw returns a uint32_t, and gtest prints a uint32_t in decimal. The reader of a failure therefore gets two ten-digit numbers, although the question the test asks is which cell the button drew.

The blink test shows this well. Suppose that for mCounter 180 the button drew the over cell instead of the normal one. The present check, EXPECT_EQ on CentreAfterDraw(button) and c.mCell, prints 4282425568 against 4280303744, followed by 180. Somebody has to convert both numbers to hex and look the constants up before they learn that the blink phase is wrong.

The simple button test is worse. It wraps IsNear in EXPECT_TRUE, and IsNear returns a plain bool, so a failure says only that false was found where true was expected. The drawn pixel is lost. The state follows as c.mDown and c.mOver streamed with nothing between them, so the two flags run together into one word.

The file already has an answer to the same problem for font colours. Describe turns a Color into text, and its comment says it does so to make a mismatch readable. Pixels deserve the same treatment, and they can go one step further, because most of the expected pixels are cell colours with a known meaning.

I do not want to add an overload of Describe for pixels. Color has an implicit constructor from int, so a Describe that takes a uint32_t beside one that takes a Color would invite confusion about which one an integer argument reaches. A separate name, DescribePixel, avoids that. It returns the hex value, preceded by the cell's name when the pixel equals one of the five cell constants. The opaque black that Draw fills the canvas with also gets a name, because seeing the background is a common way for such a check to fail.

One option is to compare the described strings with EXPECT_EQ. That would work for exact checks, but it cannot express the tolerance that the tinted image needs, and it gives no natural place for the widget's state. A function that returns ::testing::AssertionResult fits better. EXPECT_TRUE prints the message such a result carries, and the call sites keep the named constants such as kOverCell as their expected values.

So ShowsPixel takes the pixel, the expected colour and an optional tolerance. With the default tolerance of 0 it uses plain equality on the whole 32-bit value, which is exactly what EXPECT_EQ does today. Only a nonzero tolerance goes to IsNear. The simple button passes 3, which is the default value that IsNear has been using there, so that comparison accepts the same pixels as before.

The message has to be attached to success as well as to failure. The check box fade test asserts that a half-faded centre is neither the over cell nor the normal cell. With EXPECT_FALSE, the unwanted outcome is a successful match, and gtest then prints the message of that success. For this reason the wording is neutral: it says what the pixel is and what it was checked against, without claiming that either one was wanted.

For centre checks I add CentreShows to the fixture. It draws through CentreAfterDraw, so it samples the same point with the same zero margin, and then it appends the widget's state. The state comes from mIsDown and mIsOver on the widget itself, which means no test has to repeat it by hand. The simple button test samples two fixed points rather than the centre, so it calls ShowsPixel directly and streams the same state text through DescribeState.

With this in place, the blink example reads "the pixel is over cell (0xFF40A0E0), checked against normal cell (0xFF204080); not pressed, not hovered", still followed by 180. The words "not hovered" matter here, because a blink shows the hover cell without setting mIsOver, and the same loop asserts that. The reader can see at once that the blink and not the pointer is involved.

The slider is an example without a cell name. If the fill stopped one pixel short, the probe at 200 + 2 + 149 would find the groove colour. Today that prints 4281350216 against 4292919360. Afterwards it prints 0xFF303848 and 0xFFE0C040, which are the same spellings that the test uses for the groove and the fill, so the mistake can be read directly from the source.

CentreAfterDraw has to stay. CentreShows is built on it, and the fade test still needs the raw pixel, because it compares one drawn pixel with two colours and should not draw twice for that. The comment at the top of the file remains true, since centre pixels are still compared with the cell colours. I only add a sentence that points to ShowsPixel. Formatting the hex value needs cstdio, and I include cstdint for uint32_t at the same time.

The messages are now something that people rely on, so they need tests of their own. One test pins a named pixel, an unnamed one, and the tolerance. Pixels that differ by 2 in blue must fail the exact check and pass with tolerance 3, while a difference of 8 must fail even with the tolerance. It also checks the full text in both the exact and the tolerant form, so the " within 3" suffix is covered.

A second test covers CentreShows on a real button. It uses mBlinkCounter 179, for which the blink test already establishes the over cell, and checks the full message against a deliberately wrong expectation. It then sets mIsDown and mIsOver, where the down cell is established in the same way, and checks that the state text follows. Both expectations rest on behaviour that the blink test already asserts, so neither adds a new assumption about the controls.

@@ -4,10 +4,13 @@
  * are compared with solid cell colours such as kNormalCell and kOverCell to show which strip cell
  * a state draws. The colour set a label used is read back from the button font's first layer after
  * drawing. Sounds are checked as name strings taken from the fixture's mSounds recorder, and time
- * is driven through mApp's update count and focus flag.
+ * is driven through mApp's update count and focus flag. Comparisons of a pixel with one expected
+ * colour go through ShowsPixel, whose message names the strip cells and gives the colours in hex.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,6 +51,66 @@
 {
     return std::to_string(c.mRed) + "," + std::to_string(c.mGreen) + "," + std::to_string(c.mBlue) + "," +
            std::to_string(c.mAlpha);
+}
+
+// Formats a pixel as "0xAARRGGBB", after the name of the strip cell of that colour if there is one,
+// so a mismatch tells which cell was drawn. The black that Draw fills the canvas with is named too.
+std::string DescribePixel(uint32_t pixel)
+{
+    struct NamedPixel {
+        uint32_t mPixel;
+        const char* mName;
+    };
+    const NamedPixel names[] = {
+        {kNormalCell, "normal cell"},
+        {kOverCell, "over cell"},
+        {kDownCell, "down cell"},
+        {kCheckedCell, "checked cell"},
+        {kCheckedOverCell, "checked over cell"},
+        {0xFF000000, "black canvas"},
+    };
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(pixel));
+    for (const NamedPixel& named : names) {
+        if (named.mPixel == pixel)
+            return std::string(named.mName) + " (" + hex + ")";
+    }
+    return hex;
+}
+
+std::string DescribeState(const Widget& widget)
+{
+    return std::string(widget.mIsDown ? "pressed" : "not pressed") + ", " +
+           (widget.mIsOver ? "hovered" : "not hovered");
+}
+
+// Compares exactly with tolerance 0, else each channel within the tolerance. A success carries the
+// message as well, for checks that a pixel is not of a colour.
+::testing::AssertionResult ShowsPixel(uint32_t pixel, uint32_t expected, int tolerance = 0)
+{
+    const bool matches = tolerance == 0 ? pixel == expected : IsNear(pixel, expected, tolerance);
+    ::testing::AssertionResult result = matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the pixel is " << DescribePixel(pixel) << ", checked against " << DescribePixel(expected);
+    if (tolerance != 0)
+        result << " within " << tolerance;
+    return result;
+}
+
+TEST(PixelMessageTest, NamesCellsAndGivesOtherPixelsInHex)
+{
+    EXPECT_EQ(DescribePixel(kDownCell), "down cell (0xFF102040)");
+    EXPECT_EQ(DescribePixel(0xFF303848), "0xFF303848");
+
+    EXPECT_TRUE(ShowsPixel(kOverCell, kOverCell));
+    EXPECT_STREQ(ShowsPixel(0xFF303848, kCheckedCell).message(),
+                 "the pixel is 0xFF303848, checked against checked cell (0xFF30C060)");
+
+    // Blue differs by 2, then by 8.
+    EXPECT_FALSE(ShowsPixel(0xFF88FF86, 0xFF88FF88));
+    EXPECT_TRUE(ShowsPixel(0xFF88FF86, 0xFF88FF88, 3));
+    const ::testing::AssertionResult tooFar = ShowsPixel(0xFF88FF80, 0xFF88FF88, 3);
+    EXPECT_FALSE(tooFar);
+    EXPECT_STREQ(tooFar.message(), "the pixel is 0xFF88FF80, checked against 0xFF88FF88 within 3");
 }
 
 // The button font of the stand-ins, with four layers for these tests.
@@ -105,6 +168,13 @@
     // Samples the widget's own centre without adding any margin, so it is only meaningful after a
     // draw with margin 0.
     uint32_t CentreAfterDraw(Widget* widget) { return PixelAt(Draw(widget), widget->mWidth / 2, widget->mHeight / 2); }
+    // Draws the widget and compares its centre exactly; the message adds the state it was drawn in.
+    ::testing::AssertionResult CentreShows(Widget* widget, uint32_t expected)
+    {
+        ::testing::AssertionResult result = ShowsPixel(CentreAfterDraw(widget), expected);
+        result << "; " << DescribeState(*widget);
+        return result;
+    }
     ImageFont* ButtonFont() { return mResources.mButtonFont.get(); }
 
     MemoryImage mCanvas;
@@ -213,13 +283,29 @@
                           {149, kNormalCell}, {30, kOverCell},    {29, kNormalCell}, {0, kNormalCell}};
     for (const Case& c : cases) {
         button->mBlinkCounter = c.mCounter;
-        EXPECT_EQ(CentreAfterDraw(button), c.mCell) << c.mCounter;
+        EXPECT_TRUE(CentreShows(button, c.mCell)) << c.mCounter;
         EXPECT_FALSE(button->mIsOver);
     }
     // Pressing shows the pressed cell, blinking or not.
     button->mBlinkCounter = 179;
     button->mIsDown = button->mIsOver = true;
-    EXPECT_EQ(CentreAfterDraw(button), kDownCell);
+    EXPECT_TRUE(CentreShows(button, kDownCell));
+}
+
+TEST_F(ControlTest, CentreCheckNamesTheCellAndTheState)
+{
+    BrambleButton* button = Add(MakeButton(1, nullptr, ""));
+    // The blink shows the over cell although the button is not hovered.
+    button->mBlinkCounter = 179;
+    const ::testing::AssertionResult blinking = CentreShows(button, kNormalCell);
+    EXPECT_FALSE(blinking);
+    EXPECT_STREQ(blinking.message(), "the pixel is over cell (0xFF40A0E0), checked against normal cell (0xFF204080); "
+                                     "not pressed, not hovered");
+    button->mIsDown = button->mIsOver = true;
+    const ::testing::AssertionResult pressed = CentreShows(button, kNormalCell);
+    EXPECT_FALSE(pressed);
+    EXPECT_STREQ(pressed.message(), "the pixel is down cell (0xFF102040), checked against normal cell (0xFF204080); "
+                                    "pressed, hovered");
 }
 
 TEST_F(ControlTest, BlinkCountsDownOnlyWhileTheApplicationHasFocus)
@@ -325,8 +411,8 @@
         button->mIsDown = c.mDown;
         button->mIsOver = c.mOver;
         MemoryImage& canvas = Draw(button);
-        EXPECT_TRUE(IsNear(PixelAt(canvas, 2, 2), c.mCorner)) << c.mDown << c.mOver;
-        EXPECT_TRUE(IsNear(PixelAt(canvas, 12, 12), c.mShifted)) << c.mDown << c.mOver;
+        EXPECT_TRUE(ShowsPixel(PixelAt(canvas, 2, 2), c.mCorner, 3)) << DescribeState(*button);
+        EXPECT_TRUE(ShowsPixel(PixelAt(canvas, 12, 12), c.mShifted, 3)) << DescribeState(*button);
     }
 }
 
@@ -359,19 +445,19 @@
     // update, so one update gives 0.92 and twelve more clamp at 0.
     EXPECT_EQ(alphas.back(), 1.0);
     EXPECT_NEAR(alphas[0], 0.2, 1e-9);
-    EXPECT_EQ(CentreAfterDraw(box), kOverCell);
+    EXPECT_TRUE(CentreShows(box, kOverCell));
 
     box->mIsOver = false;
     box->MouseLeave();
     box->Update();
     EXPECT_NEAR(box->mHoverAlpha, 0.92, 1e-9);
     const uint32_t fading = CentreAfterDraw(box);
-    EXPECT_NE(fading, kOverCell);
-    EXPECT_NE(fading, kNormalCell);
+    EXPECT_FALSE(ShowsPixel(fading, kOverCell));
+    EXPECT_FALSE(ShowsPixel(fading, kNormalCell));
     for (int i = 0; i < 12; ++i)
         box->Update();
     EXPECT_EQ(box->mHoverAlpha, 0);
-    EXPECT_EQ(CentreAfterDraw(box), kNormalCell);
+    EXPECT_TRUE(CentreShows(box, kNormalCell));
 
     // A highlight that was never faded in starts full when the pointer leaves.
     box->MouseLeave();
@@ -388,11 +474,11 @@
     box->MouseEnter();
     box->Update();
     EXPECT_EQ(box->mHoverAlpha, 0);
-    EXPECT_EQ(CentreAfterDraw(box), kOverCell);
+    EXPECT_TRUE(CentreShows(box, kOverCell));
     box->mIsOver = false;
     box->MouseLeave();
     EXPECT_EQ(box->mHoverAlpha, 0);
-    EXPECT_EQ(CentreAfterDraw(box), kNormalCell);
+    EXPECT_TRUE(CentreShows(box, kNormalCell));
 
     // The button-like style has no checked hover cell.
     BrambleCheckbox* wide = Add(MakeCheckbox2(2, nullptr, "", 1));
@@ -400,7 +486,7 @@
     wide->mIsOver = true;
     wide->mHoverAlpha = 1;
     // With no checked hover cell, style 1 draws the checked cell even when hovered at full alpha.
-    EXPECT_EQ(CentreAfterDraw(wide), kCheckedCell);
+    EXPECT_TRUE(CentreShows(wide, kCheckedCell));
 }
 
 TEST_F(ControlTest, CheckboxLabelColourSets)
@@ -453,10 +539,10 @@
     slider->SetValue(0.75);
     MemoryImage& canvas = Draw(slider, 200);
     const int y = 200 + 8 + 6;
-    EXPECT_EQ(PixelAt(canvas, 200 + 2, y), 0xFFE0C040u);
-    EXPECT_EQ(PixelAt(canvas, 200 + 2 + 149, y), 0xFFE0C040u);
-    EXPECT_EQ(PixelAt(canvas, 200 + 2 + 150, y), 0xFF303848u);
-    EXPECT_EQ(PixelAt(canvas, 200 - 160, 200 + 10), 0xFF303848u);
+    EXPECT_TRUE(ShowsPixel(PixelAt(canvas, 200 + 2, y), 0xFFE0C040u));
+    EXPECT_TRUE(ShowsPixel(PixelAt(canvas, 200 + 2 + 149, y), 0xFFE0C040u));
+    EXPECT_TRUE(ShowsPixel(PixelAt(canvas, 200 + 2 + 150, y), 0xFF303848u));
+    EXPECT_TRUE(ShowsPixel(PixelAt(canvas, 200 - 160, 200 + 10), 0xFF303848u));
 }
 
 TEST_F(ControlTest, FrameTakesNoMouse)
@@ -465,7 +551,7 @@
     frame->Resize(10, 10, 100, 60);
     // The frame takes no mouse input. Its centre shows the frame colour over the black canvas.
     EXPECT_FALSE(frame->mTakesMouse);
-    EXPECT_EQ(CentreAfterDraw(frame), 0xFF203060u);
+    EXPECT_TRUE(CentreShows(frame, 0xFF203060u));
 }
 
 } // namespace
